The screen setter tests say nothing about numbers. A spin box must keep the text being typed when it is given the value it already holds, and no case checks that for whole or decimal numbers. Two further promises are also unchecked: a box of several lines keeps its cursor when it is given the same text, and a one-line box holds no more characters than its packet field allows. Please cover these cases, including that a different value or text still arrives. A regression here would disturb people while they type, or let through text longer than its field.

The comment at the top of the test states what it covers: a control that already shows the value is left alone, an unreadable date leaves the picker, and a box of several lines takes no more than its column holds. Numbers do not appear there, and neither `QSpinBox` nor `QDoubleSpinBox` is included. `ScreenKit.h` promises more than that. It declares `setValue` for both spin boxes, and a `limitTo` for `QLineEdit` that takes its size from a packet layout.

The spin box promise matters most, because breaking it is easy to overlook. The header says that setting the same value would rewrite the text being typed. A guard of that kind looks redundant, since Qt does not emit `valueChanged` for an equal value, so someone tidying up could remove it in good faith. A case that only counted signals would still pass after that. The case has to look at the text.

To see the difference, the typed text must differ from what the box would write for the same value. For a `QSpinBox` I use 07. While the keys arrive the box takes the value 7 but keeps the text 07, because Qt normalises the text only later. If `screen::setValue(&count, 7)` went straight through to Qt, the text would become 7. With the promised behaviour it stays 07, and the case compares against exactly that.

The decimal box has the same trait in another form. With the default two decimals, typing 2 gives the value 2.0 and the text 2, and writing 2.0 again would give 2.00. I choose 2 rather than something like 1.5 because it needs no decimal separator, so the case does not depend on the locale of the machine. For the same reason the later change to 3.5 is checked through `value()` and not through the text.

I send real keys with `QTest::keyClicks` after `selectAll()`, so that the initial content is replaced. The alternative is to reach the inner line edit through `findChild` and set its text, but that relies on how Qt builds the widget. I also compare `value()` before calling the setter. Without this check, a box that had not taken the typed number could make the case fail for a confusing reason.

For the box of several lines, the risk is the cursor. `QPlainTextEdit::setPlainText` puts it at the start even when the text is equal. I place it at position 4 in a text of two lines, ab and cd, where the line break counts as one position. An unconditional write would move it to 0, so finding it at 4 shows that the box was not written to. The `textChanged` spy is created after the cursor has been placed, and it must count nothing. Using two lines also covers the comparison of a text that contains a break.

The one-line box needs a layout, because its limit comes from a named field and not from a number. I build three text fields of sizes 3, 5 and 8 and ask for the middle one. If the limit came from the first or the last field, typing abcdefgh would leave abc or the whole text. With the right field it leaves abcde. One field alone would not tell a correct lookup from one that simply takes whatever comes first.

The same box then goes through the two other ways text comes in. With abcd in the box and the cursor at 1, inserting XYZ has room for one character, so the result is aXbcd and the text after the cursor survives. Setting 123456 through `screen::setText` leaves 12345. Both follow from how `QLineEdit` applies its maximum length, and they match the rule for the box of several lines, where a paste is cut where it came in and a text set longer loses its end. I check the resulting text and not `maxLength()`, since the text is what a screen would save.

Each setter case also ends with a value that differs: 12 and 3.5 for the spin boxes, and ab for the box of several lines. Otherwise a setter that did nothing at all would pass. I do not assert whether a signal fires for those changes. The header promises silence only for `setComboText`, and a check on the others would fix something nobody has stated. I also leave out a field name that the layout lacks, because the header does not say what happens then.

The opening comment has to follow, since it lists what is covered: it should mention the number being typed, and the size limit should apply to a box of one line or several. The spin box headers join the includes in alphabetical order, and `FieldDef` and `FieldType` already arrive through `ScreenKit.h`. Nothing outside the tests has to move, because these cases only state what the setters already promise.

@@ -1,7 +1,8 @@
 // The setters every screen's render() uses: a control that already shows
 // the value is left alone (the cursor of a box being typed in stays, no
 // change signal fires), a drop-down list selects by text, and an
-// unreadable date leaves the picker. A box of several lines takes no more
+// unreadable date leaves the picker. A number being typed keeps its text
+// when its value is set again. A box of one line or several takes no more
 // than its column holds, however the text comes in.
 
 #include "core/lists/ScreenKit.h"
@@ -9,9 +10,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QtTest>
 
 class TstListsScreenKit : public QObject {
@@ -31,6 +34,22 @@
         QCOMPARE(changed.count(), 0);
         screen::setText(&box, QStringLiteral("139"));
         QCOMPARE(box.text(), QStringLiteral("139"));
+    }
+
+    void unchangedPlainTextKeepsTheCursor()
+    {
+        QPlainTextEdit box;
+        box.setPlainText(QStringLiteral("ab\ncd"));
+        QTextCursor c = box.textCursor();
+        c.setPosition(4);
+        box.setTextCursor(c);
+        QSignalSpy changed(&box, &QPlainTextEdit::textChanged);
+        screen::setText(&box, QStringLiteral("ab\ncd"));
+        // QPlainTextEdit::setPlainText would send the cursor to the start, even for the same text.
+        QCOMPARE(box.textCursor().position(), 4);
+        QCOMPARE(changed.count(), 0);
+        screen::setText(&box, QStringLiteral("ab"));
+        QCOMPARE(box.toPlainText(), QStringLiteral("ab"));
     }
 
     // The box holds 现金 at 0 and 微信 at 1. A text that is not in a plain list ends at index -1 with
@@ -82,6 +101,29 @@
         QCOMPARE(toggled.count(), 0);
         screen::setChecked(&tick, true);
         QVERIFY(tick.isChecked());
+    }
+
+    // A number being typed need not read as the box would write it: 07 has the value 7, and 2 the
+    // value 2.00. Writing the same value again would turn the text into 7 or 2.00.
+    void unchangedValueKeepsTheTypedNumber()
+    {
+        QSpinBox count;
+        count.selectAll();
+        QTest::keyClicks(&count, QStringLiteral("07"));
+        QCOMPARE(count.value(), 7);
+        screen::setValue(&count, 7);
+        QCOMPARE(count.text(), QStringLiteral("07"));
+        screen::setValue(&count, 12);
+        QCOMPARE(count.value(), 12);
+
+        QDoubleSpinBox price;
+        price.selectAll();
+        QTest::keyClicks(&price, QStringLiteral("2"));
+        QCOMPARE(price.value(), 2.0);
+        screen::setValue(&price, 2.0);
+        QCOMPARE(price.text(), QStringLiteral("2"));
+        screen::setValue(&price, 3.5);
+        QCOMPARE(price.value(), 3.5);
     }
 
     // Typed keys stop at the size; a paste is cut where it came in, so the
@@ -140,6 +182,24 @@
         screen::setText(&box, QStringLiteral("123456"));
         QCOMPARE(box.toPlainText(), QStringLiteral("1234"));
     }
+
+    // The fields on both sides have other sizes, so only the named one gives 5.
+    void lineStopsAtTheSizeOfItsField()
+    {
+        const QVector<FieldDef> layout{{QStringLiteral("code"), FieldType::String, 3},
+                                       {QStringLiteral("name"), FieldType::String, 5},
+                                       {QStringLiteral("note"), FieldType::String, 8}};
+        QLineEdit box;
+        screen::limitTo(&box, layout, "name");
+        QTest::keyClicks(&box, QStringLiteral("abcdefgh"));
+        QCOMPARE(box.text(), QStringLiteral("abcde"));
+        box.setText(QStringLiteral("abcd"));
+        box.setCursorPosition(1);
+        box.insert(QStringLiteral("XYZ"));
+        QCOMPARE(box.text(), QStringLiteral("aXbcd"));
+        screen::setText(&box, QStringLiteral("123456"));
+        QCOMPARE(box.text(), QStringLiteral("12345"));
+    }
 };
 
 QTEST_MAIN(TstListsScreenKit)
